When a read that extends the scan's ROM cache fails part way, `ReadConfigROMWithCache` discards the quadlets that had already arrived, and the next request fetches them over the bus again. One unreadable quadlet in a ROM therefore makes the scan repeat the same good reads for later requests.

Quadlets that arrived before the error should stay cached, so `cachedCount` may grow even when the call returns an error. A request that gets a second try should fetch only what is still missing if the first try had reached it. Requests beyond an unreadable quadlet must still be read on their own, and status codes stay as they are.

`ReadConfigROMWithCache` keeps the first `cachedCount` quadlets of the ROM in `scan.cache`. When a request ends beyond them, it calls `ReadConfigROM` to fill everything from `cachedCount` to `end`, and sets `cachedCount` to `end` only if that whole read succeeds. On an error, `cachedCount` keeps its old value. If the cache ended before the request, the request is then read directly into `destination`, past the cache; otherwise the error is returned.

The cause of the waste is that `ReadConfigROM` reports only a status. It stores each chunk and moves `destination` and `index` forward as it goes, so at the moment of failure it knows exactly how many quadlets are good. That count is lost on return. The good quadlets do sit in the cache array, because the fill reads straight into it, but with `cachedCount` unchanged nothing may use them, and the next fill overwrites them with the same values.

Take `cachedCount` at 20, `quadletsPerRead` at 1, and a node whose quadlet 50 never reads. A request for quadlet 60 fetches quadlets 20 to 49, fails at 50, leaves `cachedCount` at 20 and reads 60 on its own. A following request for quadlet 30 goes back to the bus for 20 to 30, and one for quadlet 61 fetches 20 to 49 yet again before it fails at the same place. A ROM scan makes many small requests for headers, entries and leaves, so the repetition adds up. With the progress kept, the first request leaves `cachedCount` at 50. The request for 30 is then a plain copy from the cache, and the one for 61 starts its fill at 50, fails there and reads 61 directly.

To keep the progress I need the count next to the status. `ReadConfigROM` is a public member with a fixed signature, so I move its body into a file-local function, `ReadQuadlets`, with an extra output `arrived`, and leave `ReadConfigROM` as a thin call to it. `arrived` is set to 0 before the bounds check and grows by `chunk` only after a chunk has been stored. A second local function, `FillCache`, reads on from the end of the cache and adds `arrived` to `cachedCount` whatever the status is. On success `arrived` equals the number asked for, so `cachedCount` ends at `end` as it does today.

I considered having the cache function fetch quadlets one at a time and count them itself. That would need no new output, but it would give up block reads, and it would ask the transport for the node and generation once per quadlet. Counting inside the existing loop costs one addition per chunk.

The error path needs care, because `cachedCount` can now move during a failed fill. Today's test `scan.cachedCount < first` really asks whether the cache ended before the request when the call began. I therefore save that position in `start`. If `start` is at or beyond `first`, the first missing quadlet already belongs to the request, and the error is returned at once, as now. If the fill stopped short of `first`, the request is read alone, also as now.

The remaining case is a fill that started before the request and got as far as it before failing. Today this gets a second try through the direct read, which matters for a passing error such as a bus reset, since a new call asks for the generation afresh. I keep that try but run it as another `FillCache`. Suppose `cachedCount` is 20, the request is 20 quadlets from 40, and quadlet 50 fails once. The present code rereads 40 to 59 into `destination` and leaves `cachedCount` at 20. The new code keeps 20 to 49, fetches only 50 to 59, and copies the request from the cache with `cachedCount` at 60. If the second try fails as well, its status is returned, again as now. The one difference is that `destination` is then left untouched, where the direct read could have partly filled it. Callers probably ignore the buffer after an error, as the descriptor code does when it gives up.

I leave the block size alone. `quadletsPerRead` is still lowered only after a read that succeeds. Recording the size at the point of failure would let one bad quadlet force small reads on the rest of the scan, although the block size was not the cause. A failing quadlet read may also write into the slot it was aimed at, but that slot lies at or beyond `cachedCount`, so nothing serves it until a later fill has stored a good value.

A test should use a transport that counts transactions and can fail a chosen quadlet either always or once. With a permanent failure at 50, it should check that `cachedCount` stops at 50, that quadlet 30 then costs no read, and that 60 is still returned correctly. With a single failure inside the request, it should check the returned values, a final `cachedCount` of 60, and that quadlets 40 to 49 are fetched once. A request that starts exactly at `cachedCount` and fails should still return its error without a second fill.

@@ -1,5 +1,5 @@
 // Fetching configuration-ROM quadlets: block reads as large as the scan allows, smaller after read errors, and
-// the scan's cache of the ROM's first quadlets.
+// the scan's cache of the ROM's first quadlets, which keeps what arrived before an error.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -24,9 +24,10 @@
     return std::max<UInt32>(1, perRead);
 }
 
-}  // namespace
-
-IOReturn UConfigROM::ReadConfigROM(SConfigROMScanParam& scan, UInt32* destination, UInt32 first, UInt32 count) {
+// Reads `count` quadlets from quadlet `first` into destination. `arrived` receives the number of quadlets stored,
+// counted from the start of destination: all of them on success, those before the failed read after an error.
+IOReturn ReadQuadlets(SConfigROMScanParam& scan, UInt32* destination, UInt32 first, UInt32 count, UInt32* arrived) {
+    *arrived = 0;
     if (first > kConfigROMQuadlets || count > kConfigROMQuadlets - first) return kMalformedConfigROM;
     UInt16 node = 0;
     UInt32 generation = 0;
@@ -61,11 +62,29 @@
         }
         destination += chunk;
         index += chunk;
+        *arrived += chunk;
         remaining -= chunk;
     }
     // Later reads of this scan keep to the size that worked.
     scan.quadletsPerRead = std::min(scan.quadletsPerRead, perRead);
     return kIOReturnSuccess;
+}
+
+// Reads on from the end of the scan's cache up to, not including, quadlet `end`, which lies beyond the cache and
+// inside the ROM. Quadlets that arrive before an error stay cached.
+IOReturn FillCache(SConfigROMScanParam& scan, UInt32 end) {
+    UInt32 arrived = 0;
+    const IOReturn result = ReadQuadlets(scan, scan.cache->data() + scan.cachedCount, scan.cachedCount,
+                                         end - scan.cachedCount, &arrived);
+    scan.cachedCount += arrived;
+    return result;
+}
+
+}  // namespace
+
+IOReturn UConfigROM::ReadConfigROM(SConfigROMScanParam& scan, UInt32* destination, UInt32 first, UInt32 count) {
+    UInt32 arrived = 0;
+    return ReadQuadlets(scan, destination, first, count, &arrived);
 }
 
 IOReturn UConfigROM::ReadConfigROMWithCache(SConfigROMScanParam& scan, UInt32* destination, UInt32 first,
@@ -74,14 +93,17 @@
         return ReadConfigROM(scan, destination, first, count);
     const UInt32 end = first + count;
     if (scan.cachedCount < end) {
-        const IOReturn filled =
-            ReadConfigROM(scan, scan.cache->data() + scan.cachedCount, scan.cachedCount, end - scan.cachedCount);
+        const UInt32 start = scan.cachedCount;
+        IOReturn filled = FillCache(scan, end);
         if (filled != kIOReturnSuccess) {
-            // Quadlets between the cache and the request may be what failed: the request alone may still read.
+            // Only quadlets of the request were missing: their error is the answer.
+            if (start >= first) return filled;
+            // The fill stopped between the cache and the request: the request alone may still read.
             if (scan.cachedCount < first) return ReadConfigROM(scan, destination, first, count);
-            return filled;
+            // The fill got as far as the request: one more try, for what is still missing of it.
+            filled = FillCache(scan, end);
+            if (filled != kIOReturnSuccess) return filled;
         }
-        scan.cachedCount = end;
     }
     if (count > 0) std::memcpy(destination, scan.cache->data() + first, count * sizeof(UInt32));
     return kIOReturnSuccess;
